When some checks in the memo test fail, the output gives too little to act on. Several print just the expression that was false, the announcement test reduces a wrong text to true or false, and a mismatch far into the long line is hard to find. A skipped input route names two possible causes at once. Failures in the selection, scrolling, typing, long line, focus and announcement tests should report the state that explains them, and a skip should give its one reason. The replaced long line should also be checked by content, not just length.

The checks that concern me are those whose failure output leaves out the value I would look at first. `QVERIFY` reports the expression it was given and the fact that it was false. For `QVERIFY(memo.isModified())` or `QVERIFY(next->hasFocus())` this says what went wrong, but nothing about the state of the memo or the window at that moment.

The typing test shows the cost. It types "ab", presses Return and then checks the changed mark before it compares the text. If the mark is clear, the test stops there, and the output does not say whether the keys never arrived or arrived without setting the mark. Those are two different faults, and today I would need a debugger to separate them.

With the memo's state in the message, the two cases look different. If no key arrives, the message reads text "" in 0 line(s), with the cursor at block 0 column 0 and the changed mark clear. If the keys arrive and only the mark is wrong, it shows "ab\r\n" in 1 line(s), with the cursor at block 1 column 0. I keep the order of the checks, because the message now carries what the later comparisons would have told.

The long line test has a different weakness. It compares two strings of 100000 characters with `QCOMPARE`, and QTest prints just the beginning of a long string. Every character in `longLine` is the same, so a loss or a change far along the line gives two printed beginnings that look identical. The useful facts are the two lengths and the first index at which the strings differ.

The second half of that test compares `memo.line(1).size()` with `longLine.size() + 1`, so a line of the right length with wrong content passes. I compare the whole replacement instead. Equality implies equal size, so this is strictly stronger than the present check, and it should hold because `setLine` is documented to replace the characters of the line. If the final "x" were lost, the present output would be the numbers 100000 and 100001. The new message adds that the strings differ from index 100000, with "" instead of "x".

In the announcement test, the last line is `QCOMPARE(memo.text() != before, edits)`. Both sides are booleans, so a failure prints a true and a false and no text at all. The comparison before it works on string lists, and when the lists differ in length, the output is mostly about their sizes. What I want in either case is the list of announced texts, the expected list, and the text before and after the action.

Suppose `before` is "ab", the action should edit, and the announcement comes too late, when the text is already "a". The new message says that the memo announced ["a"], that ["ab"] was expected, and that the text went from "ab" to "a". If the announcement is right but the text does not change, the second check fails with the same sentence, which then ends in "ab" to "ab". Both checks can share one message because each needs the same facts.

The route handling above it needs two repairs. The skip text says that the platform keeps no mouse selection, or runs no drag, and leaves the reader to work out which. In `takeRoute`, the middle click is refused for want of a mouse selection, while the drag routes are refused when the platform runs no drag. The value of `what` therefore decides the reason, and I can state the right one together with the platform name. The pointer to `tst_memo_drags` stays with the drag reason, where it belongs.

A failed route now ends in `QVERIFY(route != RouteTaken::Failed)`, which hides the reason in the same way. For a drag, the other window received no text. For a context menu item, the menu never opened, or the item is missing or disabled. The likely causes of a disabled item are an empty undo or redo history, nothing to paste, or no selection, so the message reports all of these. I use `QFAIL` inside a condition here, which fails in exactly the case the old check did and asks `canPaste()` only when the answer is needed.

For the scrolling test, the failing expression is a containment test on a rectangle and a point, and neither of them is printed. I report the block that holds the cursor, the cursor's centre, the viewport size, and the scroll bar's value and maximum. This separates a view that never moved from one that stopped slightly short, and it also covers a cursor that lies outside horizontally, since `contains` tests both axes.

The focus check gets the class name of the widget that does hold the focus, or "no widget", followed by the memo's state. If Tab were typed into the memo instead of moving the focus, the text would show as "\u0009" and the holder as Memo. If the window lost its activation, the holder would probably be no widget. The selection check after an insertion gets the same state, so the range that is still selected can be read directly.

The texts need careful printing, because this test is largely about characters that look alike or are invisible. One helper therefore writes CR and LF as escapes and turns any other control or non-ASCII character into its code. That also keeps the messages in ASCII, so `qPrintable` cannot garble them in a local encoding. It shows at most 60 characters and adds the full length when it cuts, which keeps the long line from flooding the log.

I considered calling `qInfo()` before the checks, but that would print on passing rows as well and bury the one that matters. Wrapping every `QCOMPARE` in a custom message would be excessive too, since comparisons of short strings and integers already print both values. The messages go only where the present output falls short. The state is filled in through a single `arg` call with several arguments, so a percent sign in a text cannot be taken for a placeholder.

The work stays inside the test and uses only the memo's public functions and Qt, so the memo itself behaves as before. What the tests pin down remains the same apart from the stronger content check on the replaced long line. The messages could be confirmed by temporarily inverting one check at a time, and a normal run should differ only in the wording of a skipped row.

@@ -46,6 +46,68 @@
     // The argument is taken by value, so the in-place replace changes only this copy; each LF
     // becomes CR LF, so "a\nb" turns into "a\r\nb", the form the tests expect back from text().
     return lfText.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// A text as a failure message shows it: in quotes, with control and non-ASCII characters escaped,
+// so that a CR LF, a U+00A0 and a U+2028 can be told apart, and cut after 60 characters.
+static QString shown(const QString &text)
+{
+    constexpr qsizetype longest = 60;
+    const QString head = text.left(longest);
+    QString escaped;
+    for (const QChar c : head) {
+        if (c == u'\r')
+            escaped += u"\\r"_s;
+        else if (c == u'\n')
+            escaped += u"\\n"_s;
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            escaped += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            escaped += c;
+    }
+    if (text.size() <= longest)
+        return u"\"%1\""_s.arg(escaped);
+    return u"\"%1\"... (%2 characters)"_s.arg(escaped, QString::number(text.size()));
+}
+
+static QString shownAll(const QStringList &texts)
+{
+    QStringList each;
+    for (const QString &text : texts)
+        each << shown(text);
+    return u"[%1]"_s.arg(each.join(u", "_s));
+}
+
+// What a failed check needs to know of the memo: its text, cursor, selection and changed mark.
+static QString stateOf(const Memo &memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    return u"text %1 in %2 line(s), cursor at block %3 column %4, selected %5 to %6, "
+           u"changed mark %7"_s.arg(shown(memo.text()), QString::number(memo.lineCount()),
+                                    QString::number(cursor.blockNumber()),
+                                    QString::number(cursor.positionInBlock()),
+                                    QString::number(cursor.selectionStart()),
+                                    QString::number(cursor.selectionEnd()),
+                                    memo.isModified() ? u"set"_s : u"clear"_s);
+}
+
+// Where two long texts part, since their beginnings alone may look the same.
+static QString difference(const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return u"%1 characters instead of %2, different from index %3: %4 instead of %5"_s.arg(
+        QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+        shown(actual.mid(at)), shown(expected.mid(at)));
+}
+
+// The class of the widget that has the keyboard focus.
+static QString focusHolder()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? QString::fromLatin1(focused->metaObject()->className()) : u"no widget"_s;
 }
 
 void TestMemo::lineCountAndLastLine_data()
@@ -241,7 +303,7 @@
     else
         memo.setLine(memo.lineCount() - 1, memo.line(memo.lineCount() - 1) + u"XY");
     const QTextCursor cursor = memo.textCursor();
-    QVERIFY(!cursor.hasSelection());
+    QVERIFY2(!cursor.hasSelection(), qPrintable(stateOf(memo)));
     QCOMPARE(cursor.blockNumber(), expectedBlock);
     QCOMPARE(cursor.positionInBlock(), expectedColumn);
 }
@@ -264,9 +326,19 @@
     // Lets pending layout and scrolling run before the cursor rectangle is measured.
     QCoreApplication::processEvents();
     const QRect cursorRect = memo.cursorRect();
+    const QPoint centre = cursorRect.center();
+    const QRect visible = memo.viewport()->rect();
+    // A scroll bar still at 0 in the message means that the view never left the top.
+    const QScrollBar *bar = memo.verticalScrollBar();
+    const QString where =
+        u"cursor in block %1 centred at (%2, %3), viewport %4 x %5, scroll bar at %6 of %7"_s.arg(
+            QString::number(memo.textCursor().blockNumber()), QString::number(centre.x()),
+            QString::number(centre.y()), QString::number(visible.width()),
+            QString::number(visible.height()), QString::number(bar->value()),
+            QString::number(bar->maximum()));
     // The cursor's centre lying inside the viewport shows that the view scrolled down to the
     // replaced line.
-    QVERIFY(memo.viewport()->rect().contains(cursorRect.center()));
+    QVERIFY2(visible.contains(centre), qPrintable(where));
 }
 
 void TestMemo::clearEmptiesAndClearsMark()
@@ -291,7 +363,8 @@
     QVERIFY(!memo.isModified());
     QTest::keyClicks(&memo, QStringLiteral("ab"));
     QTest::keyClick(&memo, Qt::Key_Return);
-    QVERIFY(memo.isModified());
+    // The text in the message tells keys that never arrived from a mark that was not set.
+    QVERIFY2(memo.isModified(), qPrintable(stateOf(memo)));
     // Return after "ab" leaves a final break, which, as with loaded text, does not count as a
     // second line.
     QCOMPARE(memo.text(), QStringLiteral("ab\r\n"));
@@ -305,9 +378,13 @@
     // do not cut it short.
     const QString longLine(100000, u'ド');
     memo.loadText(QStringLiteral("first\n") + longLine);
-    QCOMPARE(memo.line(1), longLine);
-    memo.setLine(1, longLine + u"x");
-    QCOMPARE(memo.line(1).size(), longLine.size() + 1);
+    // QCOMPARE would print only the beginnings of the two lines, which are alike.
+    const QString loaded = memo.line(1);
+    QVERIFY2(loaded == longLine, qPrintable(difference(loaded, longLine)));
+    const QString replacement = longLine + u"x";
+    memo.setLine(1, replacement);
+    const QString replaced = memo.line(1);
+    QVERIFY2(replaced == replacement, qPrintable(difference(replaced, replacement)));
 }
 
 void TestMemo::textKeepsCharactersPlainTextWouldChange()
@@ -396,7 +473,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_Tab);
-    QVERIFY(next->hasFocus());
+    QVERIFY2(next->hasFocus(),
+             qPrintable(u"focus is on %1; memo: %2"_s.arg(focusHolder(), stateOf(*memo))));
     // Tab moves focus to the line edit and leaves the memo's text empty, so no tab character is
     // inserted.
     QCOMPARE(memo->text(), QString());
@@ -468,9 +546,23 @@
     // NotOnThisPlatform and reports failure with Failed; any other result leaves the action to the
     // branches below.
     const RouteTaken route = takeRoute(memo, what, u"x"_s);
-    if (route == RouteTaken::NotOnThisPlatform)
-        QSKIP("This platform keeps no mouse selection, or runs no drag (see tst_memo_drags)");
-    QVERIFY(route != RouteTaken::Failed);
+    if (route == RouteTaken::NotOnThisPlatform) {
+        const QString lacking = what == u"middle click" ? u"keeps no mouse selection"_s
+                                                        : u"runs no drag (see tst_memo_drags)"_s;
+        QSKIP(qPrintable(
+            u"The platform %1 %2"_s.arg(QGuiApplication::platformName(), lacking)));
+    }
+    if (route == RouteTaken::Failed) {
+        const QString reason = what.startsWith(u"drag ")
+            ? u"the other window was given no text"_s
+            : u"the context menu never opened, or its item is missing or disabled"_s;
+        // An item is disabled when there is nothing for it to undo, redo, paste or cut.
+        const QString failure = u"%1; undo %2, redo %3, paste %4; memo: %5"_s.arg(
+            reason, memo.document()->isUndoAvailable() ? u"possible"_s : u"impossible"_s,
+            memo.document()->isRedoAvailable() ? u"possible"_s : u"impossible"_s,
+            memo.canPaste() ? u"possible"_s : u"impossible"_s, stateOf(memo));
+        QFAIL(qPrintable(failure));
+    }
     if (route == RouteTaken::Yes) {
         // taken through the menu, the keys of undo and redo, a drop or a middle click
     } else if (what == u"a") {
@@ -502,9 +594,13 @@
     }
 
     QFETCH(bool, edits);
+    const QString after = memo.text();
+    const QStringList expected = edits ? QStringList { before } : QStringList();
+    const QString seen = u"announced %1, expected %2; the text went from %3 to %4"_s.arg(
+        shownAll(textsAnnounced), shownAll(expected), shown(before), shown(after));
     // Once, and while the text is still what it was.
-    QCOMPARE(textsAnnounced, edits ? QStringList { before } : QStringList());
-    QCOMPARE(memo.text() != before, edits);
+    QVERIFY2(textsAnnounced == expected, qPrintable(seen));
+    QVERIFY2((after != before) == edits, qPrintable(seen));
 }
 
 QTEST_MAIN(TestMemo)
